The query builder tests check empty input mostly by itself: a piece made only of semicolons, or a form whose unchecked fields leave nothing to search for. They say little about empty input that comes together with something usable, which is what a half-filled search form sends. Cover names, keyword lists and telephone texts that mix usable parts with blanks or bare signs. Cover also searches where an empty or unchecked criterion accompanies a filled one. The empty part must leave the search as the filled part alone makes it, because an extra condition would silently hide filials.

The present checks treat empty input mainly as a whole. The keyword text " ; ;; " has no piece and expects std::nullopt with all seven filials, and an unchecked name with an unchecked rubric expects m_nothingFilled. Both are useful, but they describe a search in which nothing usable was given. A person who fills in a form more often leaves one field blank beside a good one, or types a stray separator after a good word. In that situation the builder has to drop one part and keep the other, and that is a different decision from recognising an empty form.

The mistakes I want to catch are quiet ones. If a blank house next to "Ромашка" became a condition, or a street with blank text but id 346 were still applied, the statement would remain valid SQL and would just return fewer filials. Nothing would fail loudly, so only a check on the statement and the ids found can show it. The builder probably handles all of these inputs correctly already, since they follow its documented rules for filled criteria. The work is therefore to pin that behaviour down, not to alter it.

For the combined criteria I compare statements instead of writing out each expected SQL text. I build the filled criterion alone, keep its text, and require the same text when the empty criteria are added. This states the rule directly: the empty part contributes nothing, not even a join. Spelling out the full SQL in every case would repeat long strings and hide that point. A comparison of two built texts could pass if both were wrong in the same way, so each case also runs the query and names the filials it must find.

A concrete example is the name "Ромашка" with house " ", korpus "" and office "\t". The new case requires exactly the statement of the name alone and filials 1 and 2. The neighbouring check with an unchecked name and an unchecked rubric 12 only proves that the search counts as empty; it cannot show whether an unchecked field leaks into a search that has something else in it. The new case with an unchecked house "12" covers that, because a leak would reduce the result to filial 2, the only one of the two in house 12.

Two combinations deserve their own cases because the empty criterion could affect the form of the statement, not just its conditions. A blank name before house 7 must not open the full-text literal, so the house has to produce the same text as it does alone and find filials 1, 3 and 7. A checked sub-rubric without an id must not displace rubric 12, although a sub-rubric with an id takes precedence over a rubric. The same case carries an unchecked brand 9, and the result must stay at filials 1, 3 and 5.

Inside a single text the same rule applies to its parts. The present keyword cases show that an unknown piece is left out beside "банк", while blank pieces are tested only when there is no other piece. With " ;банк; " I expect the id list to be 17 and filials 2 and 4, the same as for "банк; нет такого". With "банк; --" I expect the same result, because a piece made of signs can name no keyword and should not cancel the known one.

For names, the present table trims outer spaces in "  Ика  " but has no word made only of signs. "Ромашка --" should give the same four spellings as the plain name, with the star directly after each word, and find filials 1 and 2. I put the signs at the end deliberately, so that the case does not depend on whether the first letter is changed before or after the signs are dropped.

For telephone texts, the present splits include an incomplete pair, "(812", whose digits become the number. I add "(8-12)3456", which must give code 812 and number 3456, and "(-)3456", which must give an empty code and keep 3456. The empty text must give two empty parts. I leave out nested or repeated brackets, because the rule does not say which pair would count and a test should not settle that by accident.

@@ -199,6 +199,8 @@
         {"\"Ромашка\"", "ромашка* OR Ромашка* OR ромашка* OR РОМАШКА*", {1, 2}},
         {"а", "а* OR А* OR а* OR А*", {7}},
         {"  Ика  ", "ика* OR Ика* OR ика* OR ИКА*", {3}},
+        // A word of signs alone is left out, and the star still follows the last real word.
+        {"Ромашка --", "ромашка* OR Ромашка* OR ромашка* OR РОМАШКА*", {1, 2}},
         {"NOT", "not* OR Not* OR not* OR not*", {5}},
         // The upper-case spelling must not turn an ordinary word into an operator.
         {"Кафе Not Found",
@@ -338,6 +340,9 @@
         {"банк, кафе", QList<qint64>{5}, {5}},
         // An unknown piece is left out, so the known one still finds its filials.
         {"банк; нет такого", QList<qint64>{17}, {2, 4}},
+        // So is a piece of signs alone, and blank pieces around a known one do not count.
+        {"банк; --", QList<qint64>{17}, {2, 4}},
+        {" ;банк; ", QList<qint64>{17}, {2, 4}},
         {"нет такого", QList<qint64>{}, {}},
         {" ; ;; ", std::nullopt, {1, 2, 3, 4, 5, 6, 7}},
     };
@@ -378,6 +383,11 @@
         {")812(5", "", "8125"},
         {"(812", "", "812"},
         {"(a)b", "", ""},
+        // Signs inside the brackets are dropped as they are outside; a code left without digits
+        // does not take the number with it.
+        {"(8-12)3456", "812", "3456"},
+        {"(-)3456", "", "3456"},
+        {"", "", ""},
     };
     for (const auto& s : splits) {
         SCOPED_TRACE(s.text.toStdString());
@@ -498,6 +508,55 @@
     EXPECT_EQ(m_db.readInt("select count(*) from temp.sqlite_master;").valueOr(-1), 0);
     // Unchecked criteria count for nothing, whatever they hold.
     EXPECT_TRUE(build({.m_name = {false, "Ромашка"}, .m_rubric = {false, 12}}).m_nothingFilled);
+}
+
+// A criterion that is unchecked or holds nothing usable leaves the statement as the filled one
+// makes it alone: no condition, no join and no other main table.
+TEST_F(QueryBuilderTest, EmptyCriteriaBesideAFilledOneAddNothing) {
+    const QString nameAlone = textOf(build({.m_name = on("Ромашка")}));
+    const QString houseAlone = textOf(build({.m_house = on("7")}));
+    const QString rubricAlone = textOf(build({.m_rubric = sel(12)}));
+    const Example examples[] = {
+        {"blank columns",
+         {.m_name = on("Ромашка"), .m_house = on(" "), .m_korpus = on(""), .m_office = on("\t")},
+         nameAlone,
+         ListKind::Filials,
+         {1, 2}},
+        // The ids are valid, but the blank text makes both choices count as empty.
+        {"blank street and metro",
+         {.m_name = on("Ромашка"), .m_street = {true, " ", 346}, .m_metro = {true, "", 4}},
+         nameAlone,
+         ListKind::Filials,
+         {1, 2}},
+        {"phone without digits, keywords without a piece",
+         {.m_name = on("Ромашка"), .m_phone = on("()"), .m_keywords = on(" ; ")},
+         nameAlone,
+         ListKind::Filials,
+         {1, 2}},
+        {"unchecked house",
+         {.m_name = on("Ромашка"), .m_house = {false, "12"}},
+         nameAlone,
+         ListKind::Filials,
+         {1, 2}},
+        // The blank name must not open the full-text literal in place of the house.
+        {"blank name",
+         {.m_name = on(" "), .m_house = on("7")},
+         houseAlone,
+         ListKind::Filials,
+         {1, 3, 7}},
+        {"sub-rubric without an id, unchecked brand",
+         {.m_rubric = sel(12), .m_subrubric = {true, std::nullopt}, .m_brand = {false, 9}},
+         rubricAlone,
+         ListKind::RubricTable,
+         {1, 3, 5}},
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.what);
+        const CSearchQuery q = build(e.criteria);
+        EXPECT_EQ(textOf(q), e.text);
+        EXPECT_EQ(q.m_source.m_kind, e.kind);
+        EXPECT_EQ(run(q), e.found);
+    }
 }
 
 TEST_F(QueryBuilderTest, TypedStreetWithoutEntryFindsNothing) {
